The 2D cosine transform is timed on its own only in the forward direction, so a slowdown or a poor speed-up in its inverse goes unnoticed. The inverse should get its own figures at the same sides and thread counts as the forward transform, starting each timed call from a real cosine spectrum. If that spectrum cannot be computed, the benchmark should be skipped with an error.

Among the benchmarks that time a kernel alone, `CosineTransform2DForward` is registered for sides 1024 and 2048 with the counts from `BenchThreadCounts()`, and nothing beside it does the same for direction -1. The inverse is not the forward code with a flipped sign: `processing/fft.h` describes it as the type-III transform, where the forward one is type II. Its cost and its scaling over threads can therefore change separately, and the forward figure cannot stand in for them.

I add `CosineTransform2DInverse` as a separate benchmark. The alternative is to time forward and inverse together in one call, but that sum would hide which direction became slower and would change what the existing forward figure means. A separate function with the same sides and thread counts lets the two directions be compared line by line. I leave it without a yardstick, because the gap here is the kernel's own time and its speed-up, and a paired inverse would need a matching type-III routine on the other side.

The input needs care. `CosineTransform2D` works in place, and forward then inverse multiplies the field by W*H/4, which is 262144 for a 1024 x 1024 field. If the loop kept applying the inverse to its own output, the values would grow with the iterations and would eventually overflow. So I run the forward transform once before the loop, keep its result in `spectrum`, and copy that back before each timed call while the timer is paused. The setup transform and the copies thus stay outside the measured time.

`CosineTransform2D` returns false and leaves the data unchanged when its work space cannot be had. If that happened during setup, `spectrum` would hold the raw field, and the benchmark would not be timing what its name says. I therefore check that return value, report it through `SkipWithError`, release the matrix and return before the loop. I do not check the result of the timed call. It asks for the same size as the setup call that has just succeeded, so a refusal there is unlikely, and the timed part stays a bare call to the kernel.

Today a filter for `CosineTransform2DInverse` selects no benchmark. Afterwards, on a machine where `ThreadCount()` is 1, it selects two cases, side 1024 and side 2048 on one thread. With a count of 8 it selects four, each side on 1 and on 8 threads. The forward benchmark keeps its name, arguments and millisecond unit. A useful check is that the filter yields those cases with finite times. The numerical correctness of the inverse belongs in the transform's own tests, where forward then inverse should return the field times W*H/4.

@@ -93,6 +93,32 @@
         memcpy(rows[0], field.data(), n * n * sizeof(double));
         state.ResumeTiming();
         CosineTransform2D(rows, unsigned(n), unsigned(n), 1);
+        benchmark::DoNotOptimize(rows[0][0]);
+    }
+    DeleteDoubleMatrix(rows);
+}
+
+// The inverse (type-III) cosine transform, timed alone.  It starts from the
+// spectrum of the field before every call: applied to its own output the
+// values would grow without end.
+void CosineTransform2DInverse(benchmark::State& state)
+{
+    const size_t n = size_t(state.range(0));
+    BenchThreads threads(state.range(1));
+    double** rows = NewDoubleMatrix(int(n), int(n));
+    std::vector<double> field = Field(n * n);
+    memcpy(rows[0], field.data(), n * n * sizeof(double));
+    if (!CosineTransform2D(rows, unsigned(n), unsigned(n), 1)) {
+        state.SkipWithError("the forward cosine transform gave no spectrum");
+        DeleteDoubleMatrix(rows);
+        return;
+    }
+    std::vector<double> spectrum(rows[0], rows[0] + n * n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        memcpy(rows[0], spectrum.data(), n * n * sizeof(double));
+        state.ResumeTiming();
+        CosineTransform2D(rows, unsigned(n), unsigned(n), -1);
         benchmark::DoNotOptimize(rows[0][0]);
     }
     DeleteDoubleMatrix(rows);
@@ -473,6 +499,10 @@
     ->ArgsProduct({{1024, 2048}, BenchThreadCounts()})
     ->ArgNames({"n", "threads"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(CosineTransform2DInverse)
+    ->ArgsProduct({{1024, 2048}, BenchThreadCounts()})
+    ->ArgNames({"n", "threads"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Cosine2DVsRealFFT2D)->Arg(1024)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
 #ifdef FENK_BENCH_FFTW
 BENCHMARK(RealFFT2DVsFftw)->Apply(FftwPairArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
